The swap-end tests cover an update that is turned away because another program attaches while the old file is being shut down, but they stop at the refusal. The gate then reports the retry result, yet no case here shows that trying again works. Please add a case where the first update is refused with "shutdown in progress", the cause goes away, and a new update of the same data set succeeds. It should check that each step took effect once, that the data set is connected again and sound, and that the work folder is empty. A refusal that blocked or spoiled the next try would otherwise go unnoticed.

The present case installs a step hook that ignores every step except "shutting", counts that one, and throws an fb::Error with ShutInProgressCode. The case then runs one gate and ends by checking what is left, down to an empty work folder. That describes the refusal well, but it says nothing about what the user does next. TDbUpdateGate documents its modal results as 1 on success and 4, retry, otherwise, so a second attempt is the expected continuation.

A refusal can look clean and still harm the next attempt. The refused run has already worked with the data set, and its hold has been interrupted in the middle of a shutdown. If something of that hold survived, or if the second run picked up a copy that the first one had already changed, the existing checks after a single run might not reveal it. Only a second run over the same data set exercises this.

The values make the difference concrete. The fixture's text row starts as "元の値", and the two changing steps append 1 and 2. Under the present lines the only run is refused, and the row is checked while it still reads "元の値". In the new case the first run returns 4, the hook is cleared, and the second run returns 1 with the row reading "元の値12". If the steps of the refused run had leaked into the data set, the row would read "元の値1212", so this one comparison also shows that each step counted once.

I use a new TDbUpdateGate for each attempt instead of calling Run twice on one object. The version and the step lists are set through DbUpdateInit and SetUpdateLists before a run, and whether a gate that has finished may simply run again is a separate question that I would have to check first. A small lambda in the test builds the gate, prepares it from 17.0.0 and returns the modal result, so both attempts are the same by construction. The gate is also destroyed before the final checks, so nothing it holds can disturb them.

Both cases need the same failing shutdown, so I move the hook into a static helper of the fixture class, failShutdowns, which takes the counter by reference. The alternative is a second copy of the lambda with its error codes, and two copies could drift apart until they no longer describe the same fault. The existing case keeps its behaviour: the step name, the counting and the thrown error are unchanged, and only the place where the lambda is written differs.

The counter's lifetime needs a moment of care, because the hook keeps a reference to a local variable of the test. The new case clears the hook right after the first attempt. If the assertion on that attempt ends the test early, TearDown clears the hook before it hands over to the base class. I make that first check an ASSERT because a retry means nothing when the first update was not refused.

The order of the final checks matters too. The run connects the data module again, so I check that connection first and then disconnect it, because the validation wants the data set alone. After that come the validation, the text row and the work folder. I leave the data module connected between the two attempts on purpose: that is the state in which a real retry starts, and Run is documented to close the connection itself.

What the test should pin down is therefore the pair of results, 4 and then 1, exactly one failed shutdown during the first attempt, and a data set that is connected, sound and updated once with an empty work folder. I do not count shutdowns in the second attempt, since how often a successful swap passes that step is a detail of the hold and not of this promise. The comment at the top of the file lists the situations it covers, so it has to mention the next try as well.

@@ -1,6 +1,7 @@
 // How a data update's swap ends when something fails around it: a program
 // that attaches while the old file is being shut down ("shutdown in
-// progress"), and a connect after the swap that throws.
+// progress"), the next try after that refusal, and a connect after the swap
+// that throws.
 #include "DbUpdateGateFixture.h"
 
 #include "database/DataSetHold.h"
@@ -28,6 +29,18 @@
         TDbUpdateGate::SetReconnectHookForTests({});
         DbUpdateGateTest::TearDown();
     }
+    // Lets every shutdown of the old file fail with "shutdown in progress"
+    // until the step hook is cleared; ACalls counts them.
+    static void failShutdowns(int &ACalls)
+    {
+        TDataSetHold::SetStepHookForTests([&ACalls](const char *AStep) {
+            if (QByteArray(AStep) != "shutting")
+                return;
+            ++ACalls;
+            throw fb::Error(ShutInProgressCode, -902, QStringLiteral("database shutdown in progress"),
+                            {ShutInProgressCode});
+        });
+    }
 };
 
 // The engine's services fail the shutdown with "shutdown in progress": the
@@ -36,13 +49,7 @@
 TEST_F(DbUpdateSwapEndsTest, AShutdownInProgressIsAProgramThatCameDuring)
 {
     int shutdowns = 0;
-    TDataSetHold::SetStepHookForTests([&](const char *AStep) {
-        if (QByteArray(AStep) != "shutting")
-            return;
-        ++shutdowns;
-        throw fb::Error(ShutInProgressCode, -902, QStringLiteral("database shutdown in progress"),
-                        {ShutInProgressCode});
-    });
+    failShutdowns(shutdowns);
     TDbUpdateGate gate(*DM);
     setChangingSteps(gate, 1);
     gate.DbUpdateInit(1, QStringLiteral("17.0.0"));
@@ -59,6 +66,31 @@
     EXPECT_TRUE(whole(1));
     EXPECT_EQ(textOf(1), QStringLiteral("元の値"));
     EXPECT_FALSE(QFileInfo::exists(ShutdownMarkOf(dbFile(1))));
+    EXPECT_EQ(workLeft(), QStringList());
+}
+
+// The update refused that way is tried again once the other program is gone:
+// it begins from the old data set, so each step counts once, and it ends in
+// place with nothing left in the work folder.
+TEST_F(DbUpdateSwapEndsTest, ARetryAfterAShutdownInProgressPutsTheUpdateInPlace)
+{
+    const auto update = [this] {
+        TDbUpdateGate gate(*DM);
+        setChangingSteps(gate, 1);
+        gate.DbUpdateInit(1, QStringLiteral("17.0.0"));
+        return runGate(gate);
+    };
+    int shutdowns = 0;
+    failShutdowns(shutdowns);
+    ASSERT_EQ(update(), 4);
+    TDataSetHold::SetStepHookForTests({});
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(update(), 1);
+    // Connected again by the run; the validation wants the data set alone.
+    EXPECT_TRUE(DM->IBDatabaseDAT.isConnected());
+    DM->fnAccDatDisConnected(SystemDef.IBPATHDAT, false, false, false);
+    EXPECT_TRUE(whole(1));
+    EXPECT_EQ(textOf(1), QStringLiteral("元の値12"));
     EXPECT_EQ(workLeft(), QStringList());
 }
 
